The test that maps screen points to picture pixels and the warped-pointer round-trip test use only the fitted picture, never the wide choice that stretches it over the whole screen. Both should also cover filled screens, where the axes can scale differently, so that a pointer error there is caught.

Both tests call `FitPicture` with four arguments, so `fill` keeps its default of `false` and the picture keeps its shape. On a 1920x1080 screen that gives a rectangle 1440 pixels wide and 1080 high, and both axes scale by the same factor of 1.40625. With `fill` set, the rectangle is the whole screen, and the factors become 1.875 across and 1.40625 down. A mistake that mixes the two axes, or that still allows for a bar, could pass on fitted screens and fail only on filled ones.

I want the filled screens to go through the same loops as the fitted ones, because the expectations are of the same kind and a separate test would repeat both bodies. In the mapping test a trailing `fill` member that defaults to `false` lets the existing rows stand as they are. The round-trip test holds its screens in a list of `std::pair`, which has no room for a third value, so a small table fits better there. Since the same screen size now appears in both forms, a failure also has to say which form it came from, and `SCOPED_TRACE` does that for each check in the loop.

The point 239,540 on 1920x1080 shows the difference well. Fitted, the picture starts at 240, so the point lies on the left bar and maps to -1,384. Filled, there is no bar: 239 * 1024 / 1920 rounds down to 127, and the result is 127,384. Likewise 640,31 on a filled 1280x1024 screen maps to 512,23 instead of falling above the picture. The far corner 1920,1080 must still land at 1024,768, just outside.

For the round trip I keep the four fitted screens and add the three larger ones filled. A filled 1024x768 screen gives the same rectangle as the fitted one, so it adds nothing. On 1366x768 filled, picture column 1 goes to screen column 2 and comes back as 1. The screens must not be smaller than the picture on either axis, because several picture pixels would then share one screen pixel and the way back could not be exact.

@@ -58,6 +58,7 @@
         int32_t screenW, screenH;
         int32_t x, y;    // on the screen
         int32_t px, py;  // in the picture
+        bool fill = false;  // stretched over the whole screen
     } cases[] = {
         {1280, 1024, 0, 32, 0, 0},          // the picture's top-left corner
         {1280, 1024, 1279, 991, 1023, 767},  // its bottom-right pixel
@@ -70,9 +71,13 @@
         {1920, 1080, 239, 540, -1, 384},      // the left bar
         {1024, 768, 100, 700, 100, 700},      // the same size: unchanged
         {800, 600, 799, 599, 1022, 766},      // scaled down
+        {1920, 1080, 239, 540, 127, 384, true},     // filled: no left bar
+        {1280, 1024, 640, 31, 512, 23, true},       // filled: no bar above
+        {1920, 1080, 1920, 1080, 1024, 768, true},  // filled: the far corner, outside
     };
     for (const auto& c : cases) {
-        const Rectangle fit = FitPicture(c.screenW, c.screenH, kW, kH);
+        SCOPED_TRACE(c.fill ? "filled" : "fitted");
+        const Rectangle fit = FitPicture(c.screenW, c.screenH, kW, kH, c.fill);
         int32_t x = c.x, y = c.y;
         ScreenToPicture(fit, kW, kH, x, y);
         EXPECT_EQ(x, c.px) << c.screenW << "x" << c.screenH << " at " << c.x << "," << c.y;
@@ -81,16 +86,24 @@
 }
 
 TEST(PictureFit, AWarpedPointerComesBackToThePixelItWasSentTo) {
-    for (const auto& screen : {std::pair<int32_t, int32_t>{1280, 1024}, {1920, 1080}, {1366, 768}, {1024, 768}}) {
-        const Rectangle fit = FitPicture(screen.first, screen.second, kW, kH);
+    const struct {
+        int32_t width, height;
+        bool fill;
+    } screens[] = {
+        {1280, 1024, false}, {1920, 1080, false}, {1366, 768, false}, {1024, 768, false},
+        {1280, 1024, true},  {1920, 1080, true},  {1366, 768, true},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.fill ? "filled" : "fitted");
+        const Rectangle fit = FitPicture(screen.width, screen.height, kW, kH, screen.fill);
         for (int32_t p = 0; p < kW; ++p) {
             int32_t x = p, y = p * kH / kW;
             PictureToScreen(fit, kW, kH, x, y);
             EXPECT_GE(x, fit.left);
             EXPECT_LT(x, fit.right);
             ScreenToPicture(fit, kW, kH, x, y);
-            ASSERT_EQ(x, p) << screen.first << "x" << screen.second;
-            ASSERT_EQ(y, p * kH / kW) << screen.first << "x" << screen.second;
+            ASSERT_EQ(x, p) << screen.width << "x" << screen.height;
+            ASSERT_EQ(y, p * kH / kW) << screen.width << "x" << screen.height;
         }
     }
 }
